The test that edits one list from several processes at once runs the same command in all of them: each batch either adds folders or removes them. A fault that shows only when an add meets a remove would pass unnoticed. Cover processes that add some folders while others remove different ones, for both favorites and recents. Also make a failing command say which one it was and what it printed.

`atOnce` takes a single `what` and gives it to every process it starts, then joins them all before it returns. Each batch is therefore uniform. With `atOnce(list, "remove", count / 2)`, four processes remove Work/F0 to Work/F3, and no process adds anything meanwhile. That sets removing against removing, but never removing against adding. If the two commands guarded the list differently, each could be safe against its own kind and still overwrite the other's result.

Such a fault is easy to picture. The list holds F4 to F7; one process reads it in order to add F0, and another reads it in order to remove F5. If the remover writes first and the adder then writes its stale copy plus F0, F5 is back although its removal succeeded. The present lines have no batch in which this can happen. In the new rounds F5 would still be listed after round 0, where the check expects it to be gone.

I keep `atOnce` as the way to start processes and give it an optional `first`, which is 0 by default, so the existing calls mean what they meant. Two overlapping calls then make a mixed batch: one in a thread of its own for the folders below `half`, the other on the test's thread for the rest. A callback choosing the command for each folder would also work, but it would change every call for the sake of one case. The two calls touch disjoint folders, and this matters: if one process added F1 while another removed it, either outcome would be right and there would be nothing firm to check.

The rounds start where the existing check leaves the list, with F4 to F7 on it and F0 to F3 off it. Round 0 adds the lower half and removes the upper one, so F2 must be found and F6 must not. Round 1 reverses this, so F6 must be found and F2 must not. Every add therefore concerns a folder that is absent, and every remove one that is present, so the test does not depend on how the program treats a repeated add or a needless remove. With four rounds each half comes in twice and goes out twice, which gives the processes several chances to collide. A clean run cannot prove that no race exists, but a correct program passes whatever the order.

A bare status comparison says too little once two commands run together. The check in `atOnce` therefore keeps the same expectation of status 0 and adds the list, the command, the folder and the standard error of the process. The check on the listing names the list and the round as well, because a folder that is wrongly present in round 0 and one wrongly absent in round 1 point to different commands.

@@ -45,10 +45,15 @@
   constexpr int count = 8;
   for (int i = 0; i < count; ++i) store_.folder("Work", ".F" + std::to_string(i));
   addAccount("Work");
-  const auto atOnce = [&](const char* list, const char* what, int last) {
+  // One process for each folder from `first` up to, but without, `last`.
+  const auto atOnce = [&](const char* list, const char* what, int last, int first = 0) {
     std::vector<std::thread> others;
-    for (int i = 0; i < last; ++i)
-      others.emplace_back([&, i] { EXPECT_EQ(quill({list, what, "Work/F" + std::to_string(i)}).status, 0); });
+    for (int i = first; i < last; ++i) {
+      others.emplace_back([&, i] {
+        const auto ended = quill({list, what, "Work/F" + std::to_string(i)});
+        EXPECT_EQ(ended.status, 0) << list << " " << what << " Work/F" << i << "\n" << ended.err;
+      });
+    }
     for (auto& other : others) other.join();
   };
   for (const auto* list : {"favorites", "recents"}) {
@@ -60,6 +65,20 @@
     left = quill({list, "list"}).out;
     for (int i = 0; i < count; ++i)
       EXPECT_EQ(left.find("Work/F" + std::to_string(i)) != std::string::npos, i >= count / 2) << left;
+    // Adding meets removing: one half of the folders comes in while the other goes out, then the other way round.
+    constexpr int half = count / 2;
+    for (int round = 0; round < 4; ++round) {
+      const bool lowerComesIn = round % 2 == 0;
+      std::thread lower([&] { atOnce(list, lowerComesIn ? "add" : "remove", half); });
+      atOnce(list, lowerComesIn ? "remove" : "add", count, half);
+      lower.join();
+      left = quill({list, "list"}).out;
+      for (int i = 0; i < count; ++i) {
+        const bool listed = left.find("Work/F" + std::to_string(i)) != std::string::npos;
+        EXPECT_EQ(listed, (i < half) == lowerComesIn)
+            << list << ", round " << round << ", Work/F" << i << "\n" << left;
+      }
+    }
   }
 }
 
